With `STAVEMOOR_KILL_BEFORE`, a test can stop a command before its Nth `write()`, but not inside one. Content that goes out in a single `write()` is therefore found either entirely absent or entirely written, and a test cannot produce a truncated file, which is what an interrupted bake has to survive.

Please accept an optional byte count after the write number: `write:2:100` should let the first 100 bytes of the second counted write through and then kill the process. If that write is shorter, all of it should go through first. Existing values such as `write:2` must keep their meaning.

The kill point is currently a kind of call and a number. `count` increments the counter for that kind and sends SIGKILL when both match, and the `write` wrapper calls `count` before it forwards anything to the real function. The kill therefore always falls on a boundary between calls, so no byte of the matching `write()` reaches the file.

That matters most when content goes out in one large call. Suppose a command creates a file and writes 4096 bytes to it with its first `write()` to a descriptor above 2. Under `write:1` the file is left with 0 bytes, and under `write:2`, if a second such write follows, it holds all 4096. No value leaves it with 100 bytes, yet a reader that handles an empty file correctly can still fail on one that has a valid beginning and no end.

A third field in the existing variable is the smallest way to express this. A second environment variable would split one kill point across two settings that have to agree, and a separate kind next to `write` would need its own counter for the same calls. I also prefer an explicit byte count to a fixed fraction such as half, because a test can then aim at a particular place, for example the middle of a header. The syntax is free in practice: today `strtol` stops at the second colon, so `write:2:100` silently behaves like `write:2`.

In the parser, `strtol` has to report where the number ended, and if a colon stands there, the digits after it become the byte count. The count defaults to 0, which is exactly the present behaviour, so `write:2` still kills before any byte of the second write goes out. I clamp a negative count to 0, because otherwise the conversion to `size_t` would turn it into a huge limit and let the whole write through. For `create` and `rename` the extra field has no effect, as now.

`count` does two things at once: it decides whether the point is reached and it kills. The `write` wrapper needs to do work between those two steps, so I separate the decision from the kill and keep `count` as their combination for the calls that have no partial form. The parsed kill point also moves behind its own accessor, since the byte count is now needed outside the function that holds it. It remains a function-local static, so the environment is still parsed once, on first use.

The real `write()` may accept fewer bytes than requested, so a single shortened call would not guarantee the requested prefix. I loop until the prefix is out, calling the real function pointer directly, so these internal calls are not counted as writes of the command. If the real call fails or makes no progress, the loop stops and the process is killed anyway: the test asked for a death at this point, and returning to the command would let it carry on past it.

The limit is the smaller of the byte count and the size of the write. With the 4096-byte example, `write:1:100` leaves 100 bytes, `write:1:0` leaves none, and `write:1:5000` leaves all 4096 and then kills. That last case is useful in its own right, because it stops the command right after a write even when no later write follows. In a command with several threads, the others can still run while the prefix is being written, so exact results are best expected where one thread does the writing.

A test should pin down those three sizes on a newly created file, and check that the process died from SIGKILL each time. It should also confirm that plain `write:1` still leaves the file empty, and that output to descriptors 1 and 2 still does not advance the counter. The comment at the top promises a kill just before a call, so it has to describe the new form as well.

@@ -1,9 +1,12 @@
 // Test-only, preloaded (LD_PRELOAD) into a command: kills the process with
-// SIGKILL just before its Nth call of one kind, so a test can stop a bake at
-// an exact point of its file writing and look at what it left.
+// SIGKILL just before its Nth call of one kind, or part-way through its Nth
+// write(), so a test can stop a bake at an exact point of its file writing and
+// look at what it left.
 //
 //   STAVEMOOR_KILL_BEFORE=create:1   the first open() that may create a file
 //   STAVEMOOR_KILL_BEFORE=write:2    the second write() to a descriptor above 2
+//   STAVEMOOR_KILL_BEFORE=write:2:100  the same write(), but after its first 100
+//                                    bytes (or all of them, if it has fewer)
 //   STAVEMOOR_KILL_BEFORE=rename:6   the sixth rename()
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 struct KillPoint {
   Call call = Call::kNone;
   long nth = 0;
+  long bytes = 0;  // of the Nth write(), let through before the kill
 };
 
 KillPoint parse_kill_point() {
@@ -31,7 +35,10 @@
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr) return {};
   const std::size_t length = static_cast<std::size_t>(colon - text);
-  KillPoint point{Call::kNone, std::strtol(colon + 1, nullptr, 10)};
+  char* rest = nullptr;
+  KillPoint point{Call::kNone, std::strtol(colon + 1, &rest, 10)};
+  if (*rest == ':') point.bytes = std::strtol(rest + 1, nullptr, 10);
+  if (point.bytes < 0) point.bytes = 0;
   if (length == 6 && std::strncmp(text, "create", 6) == 0) point.call = Call::kCreate;
   if (length == 5 && std::strncmp(text, "write", 5) == 0) point.call = Call::kWrite;
   if (length == 6 && std::strncmp(text, "rename", 6) == 0) point.call = Call::kRename;
@@ -40,10 +47,37 @@
 
 std::atomic<long> calls[4];
 
+const KillPoint& kill_point() {
+  static const KillPoint point = parse_kill_point();
+  return point;
+}
+
+// Counts the call and tells whether it is the one to die at.
+bool reached(Call call) {
+  const long nth = ++calls[static_cast<int>(call)];
+  return call == kill_point().call && nth == kill_point().nth;
+}
+
+void die() { ::kill(::getpid(), SIGKILL); }
+
 void count(Call call) {
-  static const KillPoint point = parse_kill_point();
-  const long nth = ++calls[static_cast<int>(call)];
-  if (call == point.call && nth == point.nth) ::kill(::getpid(), SIGKILL);
+  if (reached(call)) die();
+}
+
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+
+// Writes only the bytes that the kill point lets through. Stops early if the
+// real write() fails; the process is about to die either way.
+void write_part(WriteFn real, int fd, const void* data, size_t size) {
+  const char* from = static_cast<const char*>(data);
+  const size_t limit = static_cast<size_t>(kill_point().bytes);
+  size_t left = limit < size ? limit : size;
+  while (left > 0) {
+    const ssize_t done = real(fd, from, left);
+    if (done <= 0) return;
+    from += done;
+    left -= static_cast<size_t>(done);
+  }
 }
 
 template <typename F>
@@ -69,8 +103,11 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2) count(Call::kWrite);
+  static const auto real = next<WriteFn>("write");
+  if (fd > 2 && reached(Call::kWrite)) {
+    write_part(real, fd, data, size);
+    die();
+  }
   return real(fd, data, size);
 }
 
